The cheap-call-during-seam benchmark row shows how long a cheap call takes while a long seam is in flight, but not how long the same call takes with no seam running. Show that baseline from the same run, plus how much the seam adds to the median call, so a slow cheap call can be told from one that waits.

BM_CheapCallDuringSeam times the seam by itself in each iteration, and then a cheap call issued while another seam is in flight. The seam therefore has an undisturbed figure in the run, but the cheap call has none. cheap_p50_ms and cheap_p99_ms mix the call's own cost with the time it spends waiting behind the seam, and the row gives no way to separate the two.

Suppose the median cheap call during a seam takes 60 ms. At present the row shows cheap_p50_ms as 60, whether the call alone costs 1 ms or 40 ms. With the baseline, the first case shows cheap_alone_p50_ms as 1 and cheap_wait_p50_ms as 59, while the second shows 40 and 20. The first points at how the service schedules calls, the second at the cheap method itself or at a loaded machine.

I take the baseline inside the loop, right after the lone seam call and before the next seam starts. A block of cheap calls before the loop would be simpler, but on a shared machine it could meet a different load from the calls it is compared with. A separate benchmark row would have the same weakness. The lone call goes through the same call() helper with the same prepared request, so both sides include connecting, sending and reading. If it is not answered, the row is skipped with its own message, as already happens for the lone seam call.

The existing counters keep their names and formulas, and the new ones are informative only, with no goal attached. cheap_wait_p50_ms is a difference of two medians, not a wait measured per call, so noise can push it slightly below zero; I leave it unclamped so that this stays visible. Each iteration now includes one more cheap call, so the row's overall iteration time grows by that much. The thing to check in a run is that cheap_wait_p50_ms equals cheap_p50_ms minus cheap_alone_p50_ms.

@@ -7,7 +7,9 @@
 //   SeamReplyRate      reply bytes per second of the whole 5,000-node call
 //   SeamGrowth         time of the 5,000-node call over the 1,000-node one
 //   CheapCallDuringSeam  p99 of a cheap call issued while a 5,000-node seam is
-//                      in flight, beside the seam call's own p99 in the same run
+//                      in flight, beside the seam call's own p99 in the same run;
+//                      also the cheap call with no seam in flight, and what the
+//                      seam adds to the median one
 //   EscapedRequests    a request of about a million values with an escape (read
 //                      by the JSON library, not the fast reader) served, over
 //                      the same without it; refusing one a value over the bound,
@@ -211,14 +213,17 @@
     if (!cell()) return state.SkipWithError(kNotStarted);
     const std::string seam = httpPost(longSeamRequest(5000)), cheap = httpPost(kCheapCall);
     std::mt19937 random(52);
-    std::vector<double> seam_alone, cheap_during;
+    std::vector<double> seam_alone, cheap_alone, cheap_during;
     double estimate = call(seam).seconds;
     for (auto _ : state) {
-        // The seam alone, then the seam with a cheap call issued at a random
-        // moment while it is in flight.
+        // The seam and the cheap call each alone, then the seam with a cheap
+        // call issued at a random moment while it is in flight.
         const Call alone = call(seam);
         if (!alone.ok) return state.SkipWithError("the seam call failed");
         seam_alone.push_back(alone.seconds);
+        const Call idle = call(cheap);
+        if (!idle.ok) return state.SkipWithError("the cheap call failed");
+        cheap_alone.push_back(idle.seconds);
         estimate = median(seam_alone);
         const auto seam_start = Clock::now();
         auto in_flight = std::async(std::launch::async, [&] { return call(seam); });
@@ -235,7 +240,12 @@
     // cheap call waits out the rest of a seam call, so a seam slowed by the machine shows in both.
     const double p99 = percentile(cheap_during, 0.99), own_p99 = percentile(seam_alone, 0.99);
     state.counters["cheap_p99_ms"] = p99 * 1e3;
-    state.counters["cheap_p50_ms"] = percentile(cheap_during, 0.5) * 1e3;
+    const double p50 = percentile(cheap_during, 0.5), alone_p50 = percentile(cheap_alone, 0.5);
+    state.counters["cheap_p50_ms"] = p50 * 1e3;
+    // The same call with no seam in flight, and what the seam adds to the median one.
+    state.counters["cheap_alone_p50_ms"] = alone_p50 * 1e3;
+    state.counters["cheap_alone_p99_ms"] = percentile(cheap_alone, 0.99) * 1e3;
+    state.counters["cheap_wait_p50_ms"] = (p50 - alone_p50) * 1e3;
     state.counters["seam_p99_ms"] = own_p99 * 1e3;
     state.counters["seam_ms"] = median(seam_alone) * 1e3;
     state.counters["goal_seam_ms"] = 130;
